A command that hangs under run_timed hangs the whole benchmark with it, because there is no way to say how long a run may take. Please add an option, -t SECONDS, that ends the command once that many seconds have passed. The limit is a whole number from 1 to 86400, and any other value should be refused with a message and exit status 2. When the limit ends a run, say so on standard error and exit with 124, so that a script can tell a run that is too slow from one that failed. Without -t, runs should stay unlimited.

The option loop accepts two letters today, i and C, and neither limits how long the command may run. In the child, the step after the input, output and folder setup is execvp, with no timer set before it. The parent then presumably blocks until the child ends. A command that deadlocks or loops forever therefore keeps run_timed, and the script that started it, waiting until somebody kills the process by hand.

The result check has a related gap. It has one branch for everything that is not a clean exit, which prints that the command did not exit with status 0 and returns 1. If a script killed a slow command itself, run_timed would report that kill exactly like a crash or an error status. A limit is only useful to a benchmark if its outcome can be told apart, so the option needs its own message and its own exit status.

I set the limit with alarm in the child, directly before execvp. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the kernel does the whole job. The alternative is a timer in the parent with a signal handler that kills the child. That needs shared state for the child's pid, care around an interrupted wait, and a way to handle a timer that fires just after the child has been reaped. It would also put work between the two clock readings, which the tool should avoid. RLIMIT_CPU is no substitute, because a process that sleeps or waits on a lock uses almost no CPU time.

The choice has a price. A command that installs its own SIGALRM handler, ignores that signal or calls alarm itself can escape the limit. For benchmark programs I accept that, but the header comment has to say it, so that nobody takes -t for a hard guarantee. The limit also applies to the command's own process only, because processes that it forks do not inherit the alarm. One thing I can fix cheaply is an ignored SIGALRM inherited from the caller: an ignored signal stays ignored across exec, so the child resets it to SIG_DFL before it sets the alarm.

The value needs strict parsing. With strtol I can check that the number ends at the end of the argument and lies between 1 and 86400. Zero has to be refused because alarm(0) sets no alarm, and because I use 0 internally to mean that no limit was given. One day as the upper bound is ample for a single timed run, and it also rejects a number too large for long, since strtol then returns the largest long value. A bad value gets its own message and exit status 2, the status that the usage error already returns.

Take run_timed sleep 60 as an example. Today it occupies the caller for the full minute, and it still does so without the option. With run_timed -t 2 sleep 60, the present loop does not recognise -t, stops there and treats it as the command name, so execvp presumably fails and the result is status 1. With the option in place, SIGALRM ends sleep after about two seconds, run_timed writes that sleep was stopped after 2 s, and it returns 124. With -t 2s, strtol stops at the letter s, so the value is refused before anything is forked.

In the parent, the new check has to come before the existing one, because a child killed by a signal also fails WIFEXITED and would otherwise get the general message. It requires a nonzero limit, WIFSIGNALED and SIGALRM as the terminating signal. Without -t, a command that dies from its own alarm therefore still gets the old message and status 1. I picked 124 because the timeout utility uses the same value for this case. A command that itself exits with 124 is still reported as a failure with status 1, so the two do not mix.

Both descriptions of the command line, the header comment and the usage text, have to list the new option. signal.h has to be included for signal and SIGALRM.

A test should pin down four things: a sleeping command with a short limit returns 124, a quick command with a generous limit still succeeds, a command that exits with status 1 under a limit still returns 1, and the values 0, -1, 2s and 86401 each return 2. The wall time of a stopped run should only be checked loosely, since scheduling can delay the signal a little.

@@ -4,9 +4,14 @@
  * before it executes the command; standard output goes to /dev/null.
  * Prints the wall milliseconds, the CPU milliseconds (user and system, from
  * the kernel's account of the child) and the peak resident memory in KiB.
- * Usage: run_timed [-i INPUT] [-C FOLDER] COMMAND [ARGUMENT...] */
+ * With -t the command is ended by SIGALRM after that many seconds, and
+ * run_timed then prints no figures and exits with status 124. The alarm is
+ * set in the child, so that the parent does nothing but wait; a command that
+ * handles SIGALRM or calls alarm itself can escape the limit.
+ * Usage: run_timed [-i INPUT] [-C FOLDER] [-t SECONDS] COMMAND [ARGUMENT...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +21,18 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MAX_LIMIT_SECONDS = 86400, STATUS_STOPPED = 124 };
+
+/* The limit that the text gives, or 0 if it is not a whole number in range. */
+static unsigned limit_seconds(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_LIMIT_SECONDS) {
+    return 0;
+  }
+  return (unsigned)value;
+}
+
 static double milliseconds(struct timeval t) {
   return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3;
 }
@@ -23,18 +40,26 @@
 int main(int argc, char** argv) {
   const char* input = "/dev/null";
   const char* folder = ".";
+  unsigned limit = 0; /* 0: no limit */
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-' && argv[first][2] == '\0' &&
-         (argv[first][1] == 'i' || argv[first][1] == 'C')) {
+         (argv[first][1] == 'i' || argv[first][1] == 'C' || argv[first][1] == 't')) {
     if (argv[first][1] == 'i') {
       input = argv[first + 1];
+    } else if (argv[first][1] == 'C') {
+      folder = argv[first + 1];
     } else {
-      folder = argv[first + 1];
+      limit = limit_seconds(argv[first + 1]);
+      if (limit == 0) {
+        fprintf(stderr, "run_timed: -t takes a whole number of seconds from 1 to %d\n",
+                MAX_LIMIT_SECONDS);
+        return 2;
+      }
     }
     first += 2;
   }
   if (first >= argc) {
-    fputs("usage: run_timed [-i INPUT] [-C FOLDER] COMMAND [ARGUMENT...]\n", stderr);
+    fputs("usage: run_timed [-i INPUT] [-C FOLDER] [-t SECONDS] COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
   struct timespec start;
@@ -52,6 +77,11 @@
       perror("run_timed");
       _exit(127);
     }
+    if (limit > 0) {
+      /* A pending alarm survives the exec, and so does an ignored signal. */
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execvp(argv[first], argv + first);
     perror(argv[first]);
     _exit(127);
@@ -63,6 +93,10 @@
     return 1;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    fprintf(stderr, "run_timed: %s was stopped after %u s\n", argv[first], limit);
+    return STATUS_STOPPED;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "run_timed: %s did not exit with status 0\n", argv[first]);
     return 1;
